The carving order step tests only ever choose the scent that the spotlight points at. Add coverage showing that choosing the last scent in the list also leads the player on to the item slot, so a step tied to its highlighted cell would be caught.

The way to the make button passes the scent slot through ChooseIn(3, 4), which taps slot frame 3 and then the cell under frame 4. The scent chosen is therefore always the highlighted one. A step that waited for a click on that particular cell, rather than for a scent to be chosen, would pass this route and still strand a player whose choice arrives another way. The blank slot probably has such a case already; the scent slot needs its own because it is a separate wait in the step.

The new case has to start with a blank chosen and frame 3 lit. ToMakeButton goes through that point but runs on to frame 7, so it is no use as a starting place. Copying its opening into the test would leave two versions of the same route to maintain. I prefer to give the opening a name, ToScentSlot, and have ToMakeButton begin with it. One detail matters here: an ASSERT_TRUE returns only from the function it stands in. If frame 3 never lights today, ToMakeButton stops there. Once that check sits in a helper, the call needs ASSERT_NO_FATAL_FAILURE to keep that stop.

The spotlight lets through taps only in its hole, so the other scent cannot be reached by tapping. The test calls OnWoodenItemClick on the panel with itemCount() - 1, after waiting for frame 4 so that the list is open with scents in it. With a list of three scents, the existing route taps the cell under frame 4, while the new case passes index 2. Both must then light frame 5. If the list held a single scent, the index would be 0 and the case would prove less, though it would still hold; how many scents a level 1 record offers remains to be checked.

The test pins down the move to frame 5 within one second, the same limit ToMakeButton uses. It goes no further, since the order itself is a separate concern.

@@ -61,11 +61,15 @@
         EXPECT_FALSE(ListScrolls());
         TapFrame(kStep, cellFrame);
     }
-    void ToMakeButton() {
+    // Stops with the highlighted blank chosen and the scent slot waiting for its tap.
+    void ToScentSlot() {
         ToCarvingScreen();
         ChooseIn(1, 2);
         ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 3); }, 1.0)) << "no spotlight on the scent slot";
         EXPECT_TRUE(ListScrolls());
+    }
+    void ToMakeButton() {
+        ASSERT_NO_FATAL_FAILURE(ToScentSlot());
         ChooseIn(3, 4);
         ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 5); }, 1.0)) << "no spotlight on the item slot";
         // ChooseIn does not fit here: frame 6 covers the item list as a whole and no item is
@@ -140,6 +144,17 @@
     ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 3); }, 1.0));
 }
 
+// The same for the scent: the last one is chosen in code, past the spotlight, and the step must
+// go on to the item slot as it does after a tap on the highlighted cell.
+TEST_F(CarvingOrderStepTest, AnyScentMovesTheStepOn) {
+    ASSERT_NO_FATAL_FAILURE(ToScentSlot());
+    TapFrame(kStep, 3);
+    // The list holds the scents by the time one of its cells is spotlit.
+    ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 4); }, 2.0)) << "no spotlight on a scent";
+    Carving()->OnWoodenItemClick(Carving()->woodenList->itemCount() - 1, {});
+    ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 5); }, 1.0)) << "no spotlight on the item slot";
+}
+
 TEST_F(CarvingOrderStepTest, TapsOutsideTheSpotlightAreRefused) {
     ASSERT_NO_FATAL_FAILURE(ToCarvingScreen());
     TapOutside();
